The validate tests say little about a chart that has several findings at once. For objects outside the frame, the comparison with the module's reading only counts the findings, so one stated at the wrong record or naming the wrong object would pass. The XML report test checks one message of a file that also holds an empty string. Please cover a single chart with many findings: each stated once at its own offset, those before a cut still found, outside objects matched to their records, and the same findings in the text, JSON and XML reports.

The weakest check is in the comparison of the walk with the module's reading. It takes `std::count_if` over the findings whose code is `OUTSIDE_FRAME` and compares that number with `outside.size()`. The comment above it promises that each object out of the frame is met at a record of its own, but a count cannot show that. If the walk told the right number of objects at the wrong records, or named the wrong objects, the check would still hold.

The XML test has a similar gap. Its odd file holds `Text(0x05, "")` followed by a cut line record, so it has both an empty string and a `RECORD_CUT`. The final expectation looks only for the message at offset 25. If the report kept the error and lost the other finding, that expectation would not notice.

Both gaps come from the lack of a fixture that holds many findings and knows where they are. The table of cases probably gives each finding its own small file, which suits messages and severities. It says nothing about whether one finding hides another, or about how the walk keeps its place among the drawn objects once several records are involved. I therefore want one shared chart, used by the walk, by the comparison and by the reports.

The chart keeps its own list of what it should produce. While `ChartOfManyFindings` builds the picture, it notes `pic.Bytes().size()` just before each record that deserves a finding. This is better than a column of literal offsets, because it does not repeat the length of a polygon or of a 600-byte string. The offset remains an independent expectation, since it comes from the builder and not from the walk.

I choose findings that leave the file well-formed: a changed header byte 13, three objects reaching out of the frame, an empty string, a polygon of two points, an overlong string and two bytes after the end. An error in the middle would probably stop the walk and hide the rest. `record_walk.h` says that `Invalid` still means well-formed, so the expected verdict is `wellFormed` true and `valid` false. The overlong string consists of spaces, which have no ink, so it adds no finding about the frame.

For the comparison I use a multiset of offset and code pairs. A multiset keeps duplicates, so a finding stated twice fails the test, whereas a plain set would absorb it. I do not pin the order of the `findings` vector, because the header promises offsets and not an order. Failures print as readable pairs.

Some concrete values help here. The header takes 17 bytes, and the text size and the move take five each, so the string "YAXIS" starts at offset 27. Its record is eight bytes long: the opcode, the descriptor, five characters and the closing zero. A move and an inside line follow at 35 and 40, so the line to x 4000 starts at 45. The expected pairs therefore include 27 and 45, both with `OUTSIDE_FRAME`, and nothing at 40.

In the comparison, that chart gives three outside objects, numbered 0, 2 and 5 in drawing order. Suppose the walk told the second one at offset 40 and called it object 1. The present count is 3 against 3 and passes. With the new check the record at 40 is also a line, so the kind alone would agree, but the message would lack "(object 2)" and the test would fail. Had it been told at a move instead, `KindAt` would return "nothing" and fail as well.

I collect those findings in a `std::multimap` from offset to message. Sorting by offset puts them in file order, which is also the drawing order in which `TakeOutside` returns its objects, so the two can be stepped through together. The size must still equal `outside.size()`, and the multimap preserves repeated offsets, so the old check keeps its full strength. I make it an `ASSERT_EQ`, because stepping through `outside` is safe only when the sizes agree.

The corpus seeds go through the same stronger check, but I cannot assume that any of them has an object outside the frame. Passing the new chart through `agree` first guarantees that the loop has a string, a line and a polygon to compare. The comment above the test has to mention this chart, because at present it speaks only of the corpus seeds and their cuts.

Cuts deserve a test of their own, because an error at the end should not erase what came before it. For every cut from the end of the header to the end byte, I expect exactly one error, and the findings before the error's offset must equal the expected ones before that same offset. When the cut falls at 45, the header finding and the one at 27 must remain. When it falls inside the line at 45, the error belongs to that record, and the same two must remain.

I compare strictly before the error's offset on purpose. The module may still draw something from a half-read record, and whether the walk should mention that object is not a question for this test. `StatedBefore` uses `lower_bound` with the offset and an empty code, which sorts before any real code at that offset, so the cut record is left out exactly. I also check that the error never lies past the cut.

For the reports, one test writes the chart to a scratch file and runs `validate` in its text and JSON forms. The JSON messages must give the expected multiset, and each finding of the walk must appear in the text with its offset, severity, code and message. I take the severity word from `SeverityName` so that the test does not spell the words a second time. I leave out the exit status for a well-formed but invalid file, because the documented behaviour I can rely on here is the verdict itself.

The XML check belongs in the existing schema test, since the report there is already run through `xmllint`. Adding the chart to the same command makes the schema judge messages of several severities in one document, and the expected status stays 1 because the odd file is still cut. Each of the chart's findings is then looked up by offset, severity and code. The existing checks on the odd file's name and on its `RECORD_CUT` stay as they are.

@@ -1,10 +1,15 @@
-// picview validate: each finding at its offset, from a fixture of its own;
+// picview validate: each finding at its offset, from a fixture of its own,
+// and many together from one chart, in the walk and in every report;
 // every truncation of a real chart found where it is cut; the real charts
 // well-formed and valid; the report as text and JSON, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "host/drive/driver.h"
 #include "host/model/record_walk.h"
@@ -27,6 +32,70 @@
     EXPECT_TRUE(Drive(*TestModule(), *source, builder));
   }
   return WalkRecords(bytes, gatherer.TakeOutside());
+}
+
+// Findings as (offset, code), each as often as it is stated.
+using Stated = std::multiset<std::pair<uint64_t, std::string>>;
+
+Stated StatedIn(const RecordWalk& walk) {
+  Stated stated;
+  for (const Finding& f : walk.findings) stated.emplace(f.offset, f.code);
+  return stated;
+}
+
+// Those of them that lie before `offset`.
+Stated StatedBefore(const Stated& stated, uint64_t offset) {
+  return Stated(stated.begin(), stated.lower_bound({offset, std::string()}));
+}
+
+// A well-formed chart with many findings, and records between them that have
+// none.
+struct ManyFindings {
+  std::vector<uint8_t> bytes;
+  Stated stated;   // what is to be found in it
+  size_t end = 0;  // the offset of its end byte
+};
+
+ManyFindings ChartOfManyFindings() {
+  ManyFindings many;
+  Pic pic;
+  // The next record, or what follows the end byte, has this finding.
+  const auto next = [&](const char* code) { many.stated.emplace(pic.Bytes().size(), code); };
+  pic.TextSize(60, 60).Move(0, 1075);
+  next("OUTSIDE_FRAME");  // object 0
+  pic.Text(0x32, "YAXIS").Move(100, 100).Line(200, 200);
+  next("OUTSIDE_FRAME");  // object 2
+  pic.Line(4000, 200).Move(5, 5);
+  next("EMPTY_STRING");
+  pic.Text(0x05, std::string());
+  next("POLYGON_POINTS");
+  pic.Polygon({{1, 1}, {5, 5}});
+  next("OUTSIDE_FRAME");  // object 5
+  pic.Polygon({{3000, 100}, {3900, 100}, {3500, 900}});
+  next("STRING_CUT");
+  pic.Text(0x05, std::string(600, ' '));
+  many.end = pic.Bytes().size();
+  pic.End();
+  next("TRAILING_BYTES");
+  many.bytes = pic.Hex("41 42").Bytes();
+  many.bytes[13] = 0x0D;
+  many.stated.emplace(13, "HEADER");
+  return many;
+}
+
+// The kind of object that the record at an offset draws, by its opcode.
+const char* KindAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  switch (bytes.at(offset)) {
+    case 0xA2:
+      return "line";
+    case 0xA8:
+      return "string";
+    case 0x30:
+    case 0xD0:
+      return "polygon";
+    default:
+      return "nothing";
+  }
 }
 
 TEST(ValidateTest, EachFindingIsStatedOnceAtItsOffset) {
@@ -138,10 +207,34 @@
   EXPECT_EQ(boundaries.size(), static_cast<size_t>(records) + 1);
 }
 
+TEST(ValidateTest, ManyFindingsAreEachStatedAtTheirOwnOffset) {
+  const ManyFindings many = ChartOfManyFindings();
+  const RecordWalk walk = Walk(many.bytes);
+  EXPECT_EQ(StatedIn(walk), many.stated);
+  EXPECT_TRUE(walk.wellFormed);
+  EXPECT_FALSE(walk.valid);
+}
+
+// A cut adds its one error and takes nothing from what is found before it.
+TEST(ValidateTest, WhatIsFoundBeforeACutStaysFound) {
+  const ManyFindings many = ChartOfManyFindings();
+  const auto isError = [](const Finding& f) { return f.severity == Severity::Error; };
+  for (size_t cut = kPicHeader.size(); cut <= many.end; ++cut) {
+    SCOPED_TRACE(cut);
+    const RecordWalk walk = Walk({many.bytes.begin(), many.bytes.begin() + cut});
+    EXPECT_FALSE(walk.wellFormed);
+    ASSERT_EQ(std::count_if(walk.findings.begin(), walk.findings.end(), isError), 1);
+    const uint64_t at =
+        std::find_if(walk.findings.begin(), walk.findings.end(), isError)->offset;
+    EXPECT_LE(at, cut);
+    EXPECT_EQ(StatedBefore(StatedIn(walk), at), StatedBefore(many.stated, at));
+  }
+}
+
 // The walk and the module's own reading agree on where the picture ends and
-// on what a well-formed file draws: for every seed of the fuzz corpus (a
-// header put before those that have none) and every cut of its first 400
-// bytes.
+// on what a well-formed file draws: for the chart of many findings, and for
+// every seed of the fuzz corpus (a header put before those that have none)
+// and every cut of its first 400 bytes.
 TEST(ValidateTest, TheWalkAgreesWithTheModulesReading) {
   const auto agree = [](const std::vector<uint8_t>& bytes) {
     auto source = Source::FromBytes("seed", bytes);
@@ -169,12 +262,25 @@
       EXPECT_EQ(c.lines, n(0xA2));
       EXPECT_EQ(c.polygons, n(0x30) + n(0xD0));
       EXPECT_EQ(c.texts, n(0xA8));
-      // Each object out of the frame met at a record of its own.
-      const auto told = std::count_if(walk.findings.begin(), walk.findings.end(),
-                                      [](const Finding& f) { return f.code == "OUTSIDE_FRAME"; });
-      EXPECT_EQ(static_cast<size_t>(told), outside.size()) << bytes.size() << " bytes";
+      // Each object out of the frame met at a record of its own, which draws
+      // its kind, and named by its place in drawing order.
+      std::multimap<uint64_t, std::string> told;
+      for (const Finding& f : walk.findings)
+        if (f.code == "OUTSIDE_FRAME") told.emplace(f.offset, f.message);
+      ASSERT_EQ(told.size(), outside.size()) << bytes.size() << " bytes";
+      auto drawn = outside.begin();
+      for (const auto& [offset, message] : told) {
+        EXPECT_STREQ(KindAt(bytes, offset), KindName(drawn->kind)) << offset << ": " << message;
+        EXPECT_TRUE(Contains(message, "(object " + std::to_string(drawn->object) + ")"))
+            << offset << ": " << message;
+        ++drawn;
+      }
     }
   };
+  {
+    SCOPED_TRACE("the chart of many findings");
+    agree(ChartOfManyFindings().bytes);
+  }
   int seeds = 0;
   for (const char* folder : {"render", "stream"})
     for (const auto& entry :
@@ -221,6 +327,29 @@
   EXPECT_EQ(Picview({"validate", "--no-such-option", kDemo}).status, 2);
   EXPECT_EQ(Picview({"validate", "--json", "--xml", kDemo}).status, 2);
   EXPECT_EQ(Picview({"validate", "-e", "NO-SUCH-ENCODING", kDemo}).status, 2);
+}
+
+// The text and the JSON report tell every finding of a chart that has many.
+TEST(ValidateTest, ManyFindingsAreAllReported) {
+  ScratchDir dir;
+  const fs::path chart = dir / "many.pic";
+  const ManyFindings many = ChartOfManyFindings();
+  WriteFile(chart, many.bytes);
+  const RunResult json = Picview({"validate", "--json", chart.string()});
+  const auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["wellFormed"], true);
+  EXPECT_EQ(j["valid"], false);
+  Stated reported;
+  for (const auto& m : j["messages"])
+    reported.emplace(m["offset"].get<uint64_t>(), m["code"].get<std::string>());
+  EXPECT_EQ(reported, many.stated) << json.out;
+  const RunResult text = Picview({"validate", chart.string()});
+  EXPECT_TRUE(Contains(text.out, chart.string() + ": well-formed, not valid\n")) << text.out;
+  for (const Finding& f : Walk(many.bytes).findings) {
+    const std::string line = "  " + std::to_string(f.offset) + ": " + SeverityName(f.severity) +
+                             " " + f.code + ": " + f.message;
+    EXPECT_TRUE(Contains(text.out, line)) << line << "\nnot in\n" << text.out;
+  }
 }
 
 // What validate finds wholly outside the frame is what render warns of,
@@ -278,7 +407,10 @@
   const fs::path odd = dir / "R&D <\"1\">.pic";
   WriteFile(odd, Pic().Move(1, 2).Text(0x05, "").Hex("A2 00").Bytes());
   const fs::path xml = dir / "report.xml";
-  const RunResult r = Picview({"validate", "--xml", kDemo, odd.string()});
+  const fs::path chart = dir / "many.pic";
+  const ManyFindings many = ChartOfManyFindings();
+  WriteFile(chart, many.bytes);
+  const RunResult r = Picview({"validate", "--xml", kDemo, odd.string(), chart.string()});
   EXPECT_EQ(r.status, 1) << r.err;
   WriteFile(xml, r.out);
   const RunResult lint = test::Run(
@@ -290,6 +422,13 @@
       Contains(report, "name=\"" + (dir / "R&amp;D &lt;&quot;1&quot;&gt;.pic").string() +
                            "\" format=\"Lotus PIC\" puid=\"x-fmt/82\" wellFormed=\"false\""))
       << report;
+  const RecordWalk walk = Walk(many.bytes);
+  for (const Finding& f : walk.findings) {
+    const std::string message = "<message offset=\"" + std::to_string(f.offset) +
+                                "\" severity=\"" + SeverityName(f.severity) + "\" code=\"" +
+                                f.code + "\">";
+    EXPECT_TRUE(Contains(report, message)) << message << "\nnot in\n" << report;
+  }
   EXPECT_TRUE(Contains(report, "<message offset=\"25\" severity=\"error\" code=\"RECORD_CUT\">"))
       << report;
 }
